The CR2 model lookup is meant to find a table name as a whole word in the model text, but it only half does so. A name glued to a preceding letter or digit still counts as a match. A name whose first appearance is turned down is given up, even when it stands properly later in the same text. The first case passes a wrong matrix off as a real match, and the second can lose a known camera to the generic matrix. Please make the lookup honour whole words on both sides, wherever in the text the name stands.

matrix_for_model lowers the model text, walks the table rows and looks for each name with one call to text.find. If the name is there, the code looks at what follows it: a letter or digit directly after it rejects the name, and so does a "mark" after optional white space. Anything that survives returns the row's matrix with generic set to false. The header promises that the name is found as a whole word, with a following "Mark" making it another model, so I measure the code against that.

There are two gaps, and both come from how the single hit is treated. First, the character before the hit is never examined, so the word boundary is checked on the right side only. Second, text.find gives the first occurrence, and each rejection is a continue that moves on to the next name. A later, perfectly good occurrence of the same name in the same text is therefore never tried.

Two inputs show this, using an invented table name "abc 7d", which is six characters long. For the text "abc 7dx / abc 7d", the present code finds the name at 0, sees the 'x' at index 6 and drops the name. If no other row fits, the lookup ends with the fallback row and generic true. For the text "xabc 7d", the present code finds the name at 1, reaches the end of the text at 7 and returns the row as a real match, although the name is only the tail of a longer word.

I want to split the question in two. One helper, is_whole_name, judges a single place in the text: nothing alphanumeric before it, nothing alphanumeric after it, and no "mark" after any white space. A second helper, names_model, steps through the occurrences and stops at the first one that is_whole_name accepts. With these, "abc 7dx / abc 7d" is rejected at 0 and accepted at 10, where a space precedes the name and the text ends after it, so the row is returned with generic false. "xabc 7d" is rejected because of the 'x' at index 0, and there is no second occurrence.

Adding only the left check to the existing loop would be smaller, but it would make the other gap worse. Each new reason to reject the first hit is also a new way to miss a valid later one, so the two belong together. Nesting a third loop inside matrix_for_model would also work, but its continue statements would then have to be read against three loops. A regular expression would need the Unicode space handling of space_at expressed again, so I keep using that function.

The bounds need some care. The character before the name is read only when at is above 0. The white-space skip cannot move end past the text, because space_at returns 0 at the end and never reports a character that is cut short, so text.size() - end cannot wrap. The repeated search starts at at + 1, which is always a valid position because the hit itself is at least one character long. The "mark" rule keeps its meaning: "abc 7d mark ii" is still turned away, since the skip lands on index 7, where "mark" begins.

The row order stays the deciding factor, but a text that names several cameras can now stop at an earlier row, because that row's name is no longer abandoned after one bad hit. This matches the documented rule that the first table name found wins. The CR2 reader takes its white balance from this matrix when the file gives no as-shot values, so a better match improves that result too. A model text that runs a maker's name straight into the model name now gets the generic matrix, which follows from the whole-word promise.

Tests should pin a table name glued to a preceding letter as generic, and a rejected occurrence followed by a clean one as a real match with that row's values. A "Mark" successor missing from the table should still come out generic, and an ordinary name after a space should still match. The comments that describe the search also need to say that it works on whole words.

@@ -1,9 +1,9 @@
 /*
  * Finds an XYZ-to-camera matrix for a camera's model name and derives white balance multipliers
  * from a matrix or a neutral. Both lookups walk a constant table in order and return the first row
- * that matches, converted by one shared helper. CR2 names are searched for inside the model text,
- * whereas Panasonic names must equal the whole trimmed text. A lookup always answers with a
- * matrix, so the `generic` flag is what tells a fallback row from a real match.
+ * that matches, converted by one shared helper. CR2 names are searched for as whole words inside
+ * the model text, whereas Panasonic names must equal the whole trimmed text. A lookup always
+ * answers with a matrix, so the `generic` flag is what tells a fallback row from a real match.
  */
 #include "raw/camera_colour.h"
 
@@ -25,8 +25,9 @@
 };
 constexpr double MATRIX_SCALE = 10000.0;
 
-// Searched in order: longer names that contain shorter ones come first, and
-// the "Mark" rule below keeps EOS 5D from taking EOS 5D Mark II.
+// Searched in order, each name as a whole word: longer names that contain
+// shorter ones come first, and the "Mark" rule of is_whole_name keeps a name
+// from taking its "Mark" successors.
 const NamedMatrix CR2_CAMERA_MATRICES[] = {
     {{"EOS 5D Mark IV"}, {6446, -366, -864, -4436, 12204, 2513, -952, 2496, 6348}},
     {{"EOS 5D Mark III"}, {6722, -635, -963, -4287, 12460, 2028, -908, 2162, 5668}},
@@ -114,6 +115,25 @@
   return 0;
 }
 
+// Whether the name found at text[at, end) stands there as a whole word that no "mark" follows.
+// The text must be in lower case.
+bool is_whole_name(std::string_view text, std::size_t at, std::size_t end) {
+  // A letter or digit on either side means that the name is only part of a longer one.
+  if (at > 0 && is_alnum(text[at - 1])) return false;
+  if (end < text.size() && is_alnum(text[end])) return false;
+  while (std::size_t n = space_at(text, end)) end += n;
+  // `end` never passes the end of the text, so the subtraction cannot wrap.
+  return text.size() - end < 4 || text.compare(end, 4, "mark") != 0;
+}
+
+// Whether `key` names the model anywhere in `text`, both in lower case. A rejected occurrence does
+// not end the search, as the name may stand on its own further on.
+bool names_model(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+    if (is_whole_name(text, at, at + key.size())) return true;
+  return false;
+}
+
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 ModelMatrix scaled(const std::array<int, 9>& m, bool generic) {
@@ -128,22 +148,8 @@
 ModelMatrix matrix_for_model(std::string_view model) {
   const std::string text = ascii_lower(model);
   for (const auto& row : CR2_CAMERA_MATRICES)
-    for (std::string_view name : row.names) {
-      const std::string key = ascii_lower(name);
-      const auto at = text.find(key);
-      if (at == std::string::npos) continue;
-      std::size_t i = at + key.size();
-      // A letter or digit right after the name means a longer model name. "Kiss X70" contains
-      // "Kiss X7", whose row comes first, but the 0 rejects it and the search goes on to the row
-      // listing "Kiss X70".
-      if (i < text.size() && is_alnum(text[i])) continue;
-      while (std::size_t n = space_at(text, i)) i += n;
-      // `i` never passes the end of the text, so the subtraction cannot wrap. "EOS-1D X Mark II"
-      // contains "EOS-1D X" but is turned away here; no other row fits, so it ends with the
-      // generic matrix.
-      if (text.size() - i >= 4 && text.compare(i, 4, "mark") == 0) continue;
-      return scaled(row.m, false);
-    }
+    for (std::string_view name : row.names)
+      if (names_model(text, ascii_lower(name))) return scaled(row.m, false);
   // An empty or unlisted model gets here and borrows the EOS 5D Mark III row.
   return scaled(CR2_CAMERA_MATRICES[CR2_FALLBACK].m, true);
 }
